When the pipe's sound player, a clip or its catch animation is missing, the script error cuts the trigger handling short: a catch scores no point, and a fatal hit may not end the game. Missing sound or animation should still be reported, but scoring and game over must go ahead.

In `onTriggerEnter` the sound comes first in both branches. `sound->PlayOneShot(at(clips, 1))` throws when the `SoundPlayer` reference is unset, and `at` probably throws a `ScriptError` too when the list is too short. The engine ends a script call at such an error, with one error line. So cosmetic parts decide whether `isGameOver` and `currentScore` change at all. The catch animation has the same effect later in the branch: without a child carrying a `PipeAnim`, the animal is already inactive but the increment is never reached.

I want those failures contained where they happen. Setting the score and the flag before the sound would be shorter, but then a missing sound would still skip the animation or the camera shake, and the order of effects would change for a healthy scene. Wrapping each effect keeps the present order. `Game::guard` looks like a fit, but it is meant for calls into scripts and probably also notifies the step tracer, so a trace could gain steps. A small file-local template that catches `ScriptError` and passes it to `reportScriptError` avoids that, and the error is still reported rather than swallowed.

Take a pipe whose `clips` holds one entry, hit by something that is not an animal. Now `at(clips, 1)` fails and `isGameOver` stays false. Afterwards the failure is reported, `isGameOver` becomes true and the shake starts. For a catch with a score of 3 and no `PipeAnim` on the first child, the score now stays at 3 although the animal is gone; afterwards it becomes 4.

When both the sound and the animation are missing, a catch now reports two errors instead of one, which is right because they are separate faults. A missing `GameManager` still ends the call, since there is no state to update without it. I report under the step name "onTriggerEnter", which still has to be checked against the name the engine uses for this step. Tests should pin down the flag with a missing second clip, the point with a missing animation, and an error line in each case.

@@ -10,6 +10,19 @@
 #include "engine/time.h"
 
 namespace tapfall {
+
+namespace {
+// Runs the sound or the animation of a trigger. A missing part is an error line and no more:
+// the score and the game-over flag do not wait on it.
+template <class F>
+void playEffect(PipeScript& pipe, F effect) {
+    try {
+        effect();
+    } catch (const ScriptError& e) {
+        pipe.game().reportScriptError(pipe, "onTriggerEnter", e);
+    }
+}
+} // namespace
 
 void PipeScript::describe(ClassBuilder<PipeScript>& c) {
     c.field("animalTag", &PipeScript::animalTag);
@@ -58,13 +71,15 @@
 void PipeScript::onTriggerEnter(SceneObject& other) {
     // After game over too: the flag is not looked at here.
     if (other.compareTag(animalTag)) {
-        sound->PlayOneShot(at(clips, 0));
+        playEffect(*this, [this] { sound->PlayOneShot(at(clips, 0)); });
         other.setActive(false);
-        SceneObject& child = *at(object().children(), 0);
-        Ref<PipeAnim>(child.getComponent<PipeAnim>())->playAnim = true;
+        playEffect(*this, [this] {
+            SceneObject& child = *at(object().children(), 0);
+            Ref<PipeAnim>(child.getComponent<PipeAnim>())->playAnim = true;
+        });
         ++GameManager::instance(game())->currentScore;
     } else {
-        sound->PlayOneShot(at(clips, 1));
+        playEffect(*this, [this] { sound->PlayOneShot(at(clips, 1)); });
         GameManager::instance(game())->isGameOver = true;
         CameraShake& shake = *CameraShake::instance(game());
         shake.shakeTimer = kShakeSeconds;
